The tests for atomic replacement look mostly at how things end: final contents, modes, links and the number of files in the folder. Several documented promises go unchecked. Please cover what a save looks like just before the rename, including through a link into another folder, the permissions of files created anew, the replacement counter for successful, refused and killed saves, and a first save that dies before any file exists. Leftovers of killed saves should be checked for content too. Users' lists depend on these promises, so a regression should fail here. Existing checks stay.

The tests around replaceFile judge a save mainly by its result. In the link case they check that the link is still a link, that the file behind it holds "three\n", and that the folder has two entries. That is worth having, but an implementation that opened the target and wrote straight into it would satisfy those particular checks as well. The promise that matters is about the moment before the rename, and the only test that gets near it is the one that kills the process there.

Even that test stops short. Three children each die with status 7 inside beforeRename, and afterwards the old file must read "old\n" and the folder must hold four files. Nobody reads the three extra files. The header says beforeRename runs after the temporary file is complete, so each of them must contain "new and longer\n". If the hook were ever moved ahead of the final write, the count would still be four and the test would still pass.

The header makes other promises that these tests do not check. ReplaceOptions has newFileMode, with the umask applied for a file created anew, while a replaced file keeps its own mode. There is also replacementsDone, which other tests use to count rewrites of a file. A counter that also moved on refusals would make such tests misleading, so it deserves a check next to the function that drives it.

I want to look inside the save while it is running, and beforeRename already gives me that without a second process or any timing. Within the hook I can read the target, list the folder and read the temporary file. A polling thread would also be possible, but it would depend on luck to hit the interval between write and rename. The hook hits it every time.

To find temporary files I add a small fixture helper, temporariesIn, which returns the entries with the extension ".tmp" in a given folder. The clean-up test already writes names such as ".list.txt.1.0123456789abcdef.tmp" by hand, and the real leftovers have to be recognised by the same function, so the extension is a reasonable thing to rely on. I do not compare the process id or the random part, because that would tie the tests to more of the naming than they need.

For the save in progress I use a link whose target lies in a different folder. The present link test puts link.txt and list.txt side by side, so it cannot tell whether the temporary file is placed beside the link or beside the target. That difference matters: if the two folders are on different file systems, a rename from the link's folder fails. With path_ pointing to real/list.txt, the hook must find exactly one temporary file in the real folder, holding "new\n", while the target still reads "old\n".

The same hook is a good place to call removeStaleTemporaries on the target. It stands for a second part of the program cleaning up while a save is under way. The header says temporary files of living processes are left alone, and this process is certainly alive, so the call must return zero and the save must then succeed. The clean-up test covers this only with a file named by hand for the current process id, whereas here it is the real temporary file that is at stake. I also count the calls of the hook, since a hook that never ran would make all the checks inside it vanish silently.

For permissions, take a umask of 027. A new file with the default mode 0666 must come out as 0640, and one with newFileMode 0600 must stay 0600, because 027 takes no owner bits away. Then I set the first file to 0664 and replace it with the same options that carry 0600. It must remain 0664, because newFileMode is meant for new files only. The existing check of 0640 after a chmod never passes options, so it sets only the default 0666 against the file's own mode.

The umask belongs to the whole process, so the test must put it back even when something fails. I store the results of both calls in plain booleans, restore the old mask, and only then assert. An ASSERT_TRUE between the two umask calls could return early and leave 027 in force for whatever test runs next. A guard class would do the same job, but for a single use two calls close together are easier to read.

The counter checks go into the tests that already make the relevant calls. The count is for the whole process, and other tests move it too, so I always compare with a value taken at the start of the test. If it starts at 5, the three successful calls with "one\n", "two\n" and "three\n" must bring it to 8. In the refusal test four calls fail, and the value must be the same afterwards, since a refusal is not a replacement made.

In the killed-save test the counter says something slightly different. The children are separate processes, so whatever they count stays with them, and the parent's number must not move during the three kills. After the final save of "next\n" in the parent it must be exactly one higher. I also call removeStaleTemporaries a second time straight after the first. The first call returns 3, and the second must return 0, because the remaining files belong to living processes or to another target.

One more case follows from the same promise: a first save that is killed. There is no old file to keep, so path_ must not exist afterwards, and one temporary file must remain. A write straight to the target would show up here as a file that should not exist. The clean-up then has to work for a path whose file is missing, remove that one leftover and leave the folder empty. After that, a normal save must succeed.

This case needs the same fork, wait and status check as the existing loop. I would rather not copy them, so I move them into a fixture function, killSave, which takes the path and the contents. It keeps the exit status 7, which separates a death inside the hook from a child that ran past replaceFile and left with 0. The assertions inside it end only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the loop does today.

All of this should hold for the program as it stands, because each expectation comes from the header's comments or from a check that is already here. The one inference I lean on is that the clean-up resolves a missing target just as replaceFile does for a new file, which is probably so because both take the same kind of path. Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so I bring it up to date with the new file modes, the counter and the first save that leaves no file.

@@ -1,6 +1,7 @@
 // Whole-file reads that never block on a FIFO or device and refuse oversized
-// files; atomic replacement (mode kept, links followed, read-only refused, a
-// save killed before the rename leaves the old file) and the clean-up of
+// files; atomic replacement (mode kept, or for a new file set under the umask,
+// links followed, read-only refused, replacements counted, a save killed before
+// the rename leaves the old file, or none if there was none) and the clean-up of
 // temporary files that dead processes left behind.
 #include "platform/atomicfile.h"
 
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +45,29 @@
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0);
         return st.st_mode & 07777;
+    }
+    // The temporary files that lie in `folder` at this moment.
+    std::vector<std::string> temporariesIn(const fs::path& folder) const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".tmp")
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
+    // Saves `path` in a child process that dies just before the rename.
+    void killSave(const std::string& path, std::string_view contents) const {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ReplaceOptions options;
+            options.beforeRename = [] { ::_exit(7); };
+            (void)replaceFile(path, contents, options);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
     }
 
     fs::path dir_;
@@ -79,6 +107,7 @@
 }
 
 TEST_F(AtomicFileTest, ReplacesKeepingModeAndLinks) {
+    const std::uint64_t before = replacementsDone();
     ASSERT_TRUE(replaceFile(path_, "one\n").ok());
     EXPECT_EQ(readFile(path_), "one\n");
     ::chmod(path_.c_str(), 0640);
@@ -92,11 +121,56 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(path_), "three\n");
     EXPECT_EQ(filesInDir(), 2u) << "no temporary file stays behind";
+    EXPECT_EQ(replacementsDone(), before + 3);
+}
+
+TEST_F(AtomicFileTest, NewFileModeIsForNewFilesOnly) {
+    const std::string closed = (dir_ / "closed.txt").string();
+    ReplaceOptions options;
+    options.newFileMode = 0600;
+    const mode_t oldMask = ::umask(027);
+    const bool defaultOk = replaceFile(path_, "one\n").ok();
+    const bool closedOk = replaceFile(closed, "one\n", options).ok();
+    ::umask(oldMask); // before any assertion can leave the test
+    ASSERT_TRUE(defaultOk && closedOk);
+    EXPECT_EQ(modeOf(path_), 0640u) << "0666 less the umask";
+    EXPECT_EQ(modeOf(closed), 0600u);
+
+    ::chmod(path_.c_str(), 0664);
+    ASSERT_TRUE(replaceFile(path_, "two\n", options).ok());
+    EXPECT_EQ(modeOf(path_), 0664u) << "a replaced file keeps its own mode";
+}
+
+// The link and its target lie in different folders, so that a temporary file
+// beside the link would be noticed.
+TEST_F(AtomicFileTest, OldFileStaysWholeUntilTheRename) {
+    const fs::path real = dir_ / "real";
+    fs::create_directory(real);
+    const std::string target = (real / "list.txt").string();
+    writeFile(target, "old\n");
+    fs::create_symlink("real/list.txt", path_);
+    int calls = 0;
+    ReplaceOptions options;
+    options.beforeRename = [&] {
+        ++calls;
+        EXPECT_EQ(readFile(target), "old\n");
+        EXPECT_EQ(removeStaleTemporaries(target), 0u) << "this save is still alive";
+        const auto temporaries = temporariesIn(real);
+        ASSERT_EQ(temporaries.size(), 1u);
+        EXPECT_EQ(readFile(temporaries[0]), "new\n");
+    };
+    ASSERT_TRUE(replaceFile(path_, "new\n", options).ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(readFile(target), "new\n");
+    EXPECT_TRUE(temporariesIn(real).empty());
+    EXPECT_EQ(filesInDir(), 2u) << "only the link and the folder";
 }
 
 TEST_F(AtomicFileTest, RefusesWhatItMustNotReplace) {
     writeFile(path_, "keep\n");
     ::chmod(path_.c_str(), 0444); // refused for root as well
+    const std::uint64_t before = replacementsDone();
     fs::create_directory(dir_ / "folder");
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
     struct Case {
@@ -116,26 +190,22 @@
     EXPECT_EQ(readFile(path_), "keep\n");
     EXPECT_EQ(modeOf(path_), 0444u);
     EXPECT_EQ(filesInDir(), 3u);
+    EXPECT_EQ(replacementsDone(), before) << "a refusal is not a replacement";
 }
 
 // A save killed before its rename leaves the old file whole and a temporary
 // file, which the next start removes; a living process's temporary file stays.
 TEST_F(AtomicFileTest, KilledSaveKeepsOldFileAndItsLeftoverIsRemoved) {
     writeFile(path_, "old\n");
+    const std::uint64_t before = replacementsDone();
     for (int i = 0; i < 3; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ReplaceOptions options;
-            options.beforeRename = [] { ::_exit(7); };
-            (void)replaceFile(path_, "new and longer\n", options);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+        ASSERT_NO_FATAL_FAILURE(killSave(path_, "new and longer\n"));
     }
     EXPECT_EQ(readFile(path_), "old\n");
+    for (const auto& p : temporariesIn(dir_))
+        EXPECT_EQ(readFile(p), "new and longer\n") << p;
+    EXPECT_EQ(temporariesIn(dir_).size(), 3u);
+    EXPECT_EQ(replacementsDone(), before);
     EXPECT_EQ(filesInDir(), 4u);
 
     const std::string living = (dir_ / ".list.txt.1.0123456789abcdef.tmp").string(); // pid 1 never dies
@@ -145,12 +215,24 @@
     for (const auto& p : {living, mine, other})
         writeFile(p, "x");
     EXPECT_EQ(removeStaleTemporaries(path_), 3u);
+    EXPECT_EQ(removeStaleTemporaries(path_), 0u) << "the first call removed them all";
     EXPECT_TRUE(fs::exists(living));
     EXPECT_TRUE(fs::exists(mine));
     EXPECT_TRUE(fs::exists(other)) << "another file's temporaries are not ours to judge";
     EXPECT_EQ(filesInDir(), 4u);
     ASSERT_TRUE(replaceFile(path_, "next\n").ok());
     EXPECT_EQ(readFile(path_), "next\n");
+    EXPECT_EQ(replacementsDone(), before + 1);
+}
+
+TEST_F(AtomicFileTest, KilledFirstSaveLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(killSave(path_, "first\n"));
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(temporariesIn(dir_).size(), 1u);
+    EXPECT_EQ(removeStaleTemporaries(path_), 1u);
+    EXPECT_EQ(filesInDir(), 0u);
+    ASSERT_TRUE(replaceFile(path_, "second\n").ok());
+    EXPECT_EQ(readFile(path_), "second\n");
 }
 
 } // namespace
